The effect host's spawn test runs fixed spawns, node following, a missing model, the rotation offset, the time scale and an owner without a model index in one sequence. State carries over between them, and a refused spawn hides everything after it. Following is only tried on node 0 of model 0 with a single owner, so an effect placed on the wrong node or owner would go unnoticed. Please give each behaviour an independent case. Also cover a second node, a second owner, an owner lacking the requested model, and a model that returns while the effect plays. Existing expectations must keep holding.

SpawnsAtFixedPlacesAndOnNodes is really six tests in one body. It starts with a fixed placement, goes on to an effect following a node, unloads the model, turns the effect by a rotation offset, checks the time scale, and ends with an owner whose request has model -1. Each part inherits whatever the previous one left behind, and several lines exist only to manage that inheritance.

The clearest sign is g_time_scale. It is set to 0.5 before the first following spawn, and a comment explains that it stays there for the rest of the test so that a later spawn can be told apart by its speed of 1. That later spawn is also the one that checks the rotation offset. The same request, follow, is changed in place for it and then copied into placed, so placed also carries a rotation offset and a follow_time_scale of 0 that its own check has no use for.

The second problem is how failures show up. Every spawn is guarded by ASSERT_GE, which is right, because GetSlot is dereferenced straight afterwards. In one long body, though, a refused spawn for b also means that the missing model, the rotation offset and the owner with model -1 are not tried at all. One cause then hides the state of four unrelated behaviours.

The third problem is a gap in coverage. The only following request asks for model 0 and node 0 of a single cast. Suppose the host ignored the request's node and always passed 0 to the matrix source. With the node at (5, 6, 7), turned a quarter about z, and an offset of (1, 0, 0), the present lines would still find x at 5 and y at 7, and the test would pass. Likewise, a host that kept one owner for every instance would pass, since there is only one owner to find.

The new lines close that gap directly. StageCast adds the node number to x, so with the same matrix a request for node 3 must land at (8, 7, 7) while a request for node 0 lands at (5, 7, 7). Both are alive at once. A host that ignored the node would give 5 where 8 is expected, and the case would fail.

The same case has a second cast whose node stands at x = -40, so its instance belongs at (-40, 7, 7). EffectUserBlock holds the owner, the model and the node, and it is copied into each instance's slot at its start, so separate places are what the host promises. I then kill the instance on node 0, move the first cast's node to z = 70 and update. The instance on node 3 has to follow to (8, 7, 70), and the one on the other cast has to stay at (-40, 7, 7). That also keeps a call to Kill in the tests, which the present body uses merely to get b out of the way.

For the missing model, the present lines cover one direction: the model is unloaded during play and the effect falls back to the bare offset. Two neighbouring situations belong with it. An owner can lack the requested model from the start, which a request for model 1 gives. The matrix source is documented to write nothing without the model, and the host starts from the identity, so the result should be (1, 0, 0) again, even though model 0 of the same cast is loaded.

The other situation is the model coming back. The present test does set loaded to true again, but it kills b right after that, so nobody looks at where b would go. The existing check that the effect moves with the node on every update implies that the matrix is read each time, so b should return to (5, 7, 7) on the next update. I keep the instance alive and check exactly that.

I considered keeping the single body and appending the new cases to it. That would be shorter, but the new cases need several instances alive together, and the shared request and time scale would have to be undone before each of them. Separate tests start from RegisterAct every time, which leaves the common set registered as a stage start does, and a local StageCast supplies the rest. A second fixture class holding the cast as a member would also work. It would construct the cast before the fixture's set-up has run, however, and I see no reason to depend on that being harmless.

Splitting does mean that the node matrix and the following request are needed in several places, so I put them in two small static helpers of the fixture. TurnedNode takes only x, because that is the one coordinate in which the casts differ. FollowRequest fills in the values the present test uses: effect 72, model 0, node 0, an offset of one unit along x and a scale of 2. Each case then states only its deviation, such as node 3 or model 1, and the reader can see what it is about.

The place checks are uneven today. The first following check looks at x and y, the one after the move looks at z alone, and the missing model is checked in x and z. A third helper, PlacedAt, compares all three coordinates with the tolerance of 1e-4 that these lines already use. It returns an AssertionResult rather than making the checks itself, so a failure is reported at the line of the case that made it, together with the place found. Nothing is loosened: each x, y or z value it replaces is among the three it compares. A NaN coordinate also fails, because the comparison with the tolerance is then false.

The time scale gets a case with two instances side by side, both under a scale of 0.5. The default request must take the speed 0.5, and the one with follow_time_scale 0 must keep 1.0. These are the present values, now free of the rotation offset. The case leaves g_time_scale at 0.5 when it ends, as the present test does, so it relies on the fixture's set-up putting the value back to 1. It probably does, given that the present test leaves 0.5 behind as well, but I will confirm it.

The owner without a model index needs one adjustment. The present request had its offset cleared by the rotation part before it was copied. A fresh FollowRequest has the offset (1, 0, 0), so I clear it explicitly and leave the expected x at 8. The rotation offset case clears its offset for the same reason, and its x axis must still point to -2, the half turn from two quarter turns at a scale of 2.

The number of instances is the last thing to watch. Effects can only be spawned from what the set preloads, and the largest new case has three instances of effect 72 alive at once. The present body also spawns effect 72 at least three times with only one kill between, so the preload count should be enough, but I will check it against the set the fixture writes. The fixed placement keeps its checks as they are and only loses the parts that followed it, so its name should say no more than that.

@@ -168,6 +168,32 @@
     // The ticks are turned into a float before the division, so half units are kept.
     return static_cast<float>(FxTreeOf(&FxGetInstanceInternal(Instance(h))->parse)->elapsed) / kFxTicksPerUnit;
   }
+  // A node turned a quarter about z. Only x differs between the casts of a test; y is 6 and z is 7.
+  static Mat44 TurnedNode(float x) {
+    Mat44 m;
+    Mat44SetRotationZ(m, 1.5707964f);
+    m.r[3] = Vec4(x, 6, 7, 1);
+    return m;
+  }
+  // Effect 72 on node 0 of the owner's model 0, one unit along the node's x axis and scaled by 2.
+  static EffectSpawnRequest FollowRequest(CCast* owner) {
+    EffectSpawnRequest r;
+    r.effect = 72;
+    r.owner = owner;
+    r.model = 0;
+    r.node = 0;
+    r.offset = Vec4(1, 0, 0, 1);
+    r.scale = Vec4(2, 2, 2, 1);
+    return r;
+  }
+  // Compares the whole place of an instance. The handle must name a live slot, as for Instance.
+  static ::testing::AssertionResult PlacedAt(EffectHandle h, float x, float y, float z) {
+    const Vec4& at = EffectInstancePool::GetSlot(h)->placement.r[3];
+    const bool matches =
+        std::fabs(at.x - x) <= 1e-4f && std::fabs(at.y - y) <= 1e-4f && std::fabs(at.z - z) <= 1e-4f;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
   CVo3Ctrl* host_ = nullptr;
 };
 
@@ -286,7 +312,7 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, {"model name", "refused"}));
 }
 
-TEST_F(EffectHostTest, SpawnsAtFixedPlacesAndOnNodes) {
+TEST_F(EffectHostTest, SpawnsAtFixedPlaces) {
   RegisterAct();
   // Fixed: the offset is turned by the rotation, the placement computed once.
   EffectSpawnRequest fixed;
@@ -305,48 +331,88 @@
   EXPECT_NEAR(p.r[3].z, -7.0f, 1e-4f);
   EXPECT_NEAR(std::fabs(p.r[0].z), 3.0f, 1e-4f) << "scaled and turned a quarter";
   EXPECT_TRUE(EffectInstancePool::HasPlacementMatrix(a)) << "a lasting placement";
-
+}
+
+TEST_F(EffectHostTest, FollowsTheNodeOfItsOwner) {
+  RegisterAct();
   // Following a node: on the node, the offset turned by the node, scaled.
   StageCast cast;
-  Mat44SetRotationZ(cast.node_matrix, 1.5707964f);
-  cast.node_matrix.r[3] = Vec4(5, 6, 7, 1);
-  EffectSpawnRequest follow;
-  follow.effect = 72;
-  follow.owner = &cast;
-  follow.model = 0;
-  follow.node = 0;
-  follow.offset = Vec4(1, 0, 0, 1);
-  follow.scale = Vec4(2, 2, 2, 1);
-  // The scale stays at 0.5 for the rest of the test, so the later spawn that does not follow it
-  // can be told apart by its speed of 1.
-  g_time_scale = 0.5f;
-  const EffectHandle b = host_->Spawn(follow);
+  cast.node_matrix = TurnedNode(5);
+  const EffectHandle b = host_->Spawn(FollowRequest(&cast));
   ASSERT_GE(b, 0);
   host_->Update(nullptr);
   const Mat44& q = EffectInstancePool::GetSlot(b)->placement;
-  EXPECT_NEAR(q.r[3].x, 5.0f, 1e-4f);
   // The node's quarter turn about z takes the offset (1, 0, 0) to (0, 1, 0), and 6 + 1 = 7. The
   // scale of 2 would give 8 if it applied to the offset.
-  EXPECT_NEAR(q.r[3].y, 7.0f, 1e-4f);
+  EXPECT_TRUE(PlacedAt(b, 5, 7, 7));
   EXPECT_NEAR(q.r[0].y, 2.0f, 1e-4f);
-  EXPECT_EQ(EffectInstancePool::GetSlot(b)->speed, 0.5f) << "the owner's time scale";
   // It moves with the node, every update.
   cast.node_matrix.r[3].z = 70;
   host_->Update(nullptr);
-  EXPECT_NEAR(EffectInstancePool::GetSlot(b)->placement.r[3].z, 70.0f, 1e-4f);
+  EXPECT_TRUE(PlacedAt(b, 5, 7, 70));
+}
+
+TEST_F(EffectHostTest, EachInstanceFollowsItsOwnOwnerAndNode) {
+  RegisterAct();
+  StageCast left;
+  left.node_matrix = TurnedNode(5);
+  StageCast right;
+  right.node_matrix = TurnedNode(-40);
+  const EffectHandle first = host_->Spawn(FollowRequest(&left));
+  ASSERT_GE(first, 0);
+  EffectSpawnRequest request = FollowRequest(&left);
+  request.node = 3;
+  const EffectHandle other_node = host_->Spawn(request);
+  ASSERT_GE(other_node, 0);
+  const EffectHandle other_owner = host_->Spawn(FollowRequest(&right));
+  ASSERT_GE(other_owner, 0);
+  host_->Update(nullptr);
+  // StageCast adds the node number to x, so node 3 is at 5 + 3 = 8.
+  EXPECT_TRUE(PlacedAt(first, 5, 7, 7));
+  EXPECT_TRUE(PlacedAt(other_node, 8, 7, 7));
+  EXPECT_TRUE(PlacedAt(other_owner, -40, 7, 7));
+  // With one instance killed, the others still follow, each its own owner.
+  host_->Kill(first, false);
+  left.node_matrix.r[3].z = 70;
+  host_->Update(nullptr);
+  EXPECT_TRUE(PlacedAt(other_node, 8, 7, 70));
+  EXPECT_TRUE(PlacedAt(other_owner, -40, 7, 7));
+}
+
+TEST_F(EffectHostTest, AnAbsentModelLeavesOnlyTheOffset) {
+  RegisterAct();
+  StageCast cast;
+  cast.node_matrix = TurnedNode(5);
+  const EffectHandle b = host_->Spawn(FollowRequest(&cast));
+  ASSERT_GE(b, 0);
+  // The cast has no model 1, whatever the state of its model 0.
+  EffectSpawnRequest request = FollowRequest(&cast);
+  request.model = 1;
+  const EffectHandle absent = host_->Spawn(request);
+  ASSERT_GE(absent, 0);
+  host_->Update(nullptr);
+  EXPECT_TRUE(PlacedAt(b, 5, 7, 7));
+  EXPECT_TRUE(PlacedAt(absent, 1, 0, 0));
   // Without the model loaded the node is taken as the identity: only the offset is left.
   cast.loaded = false;
   host_->Update(nullptr);
   // StageCast now writes nothing, so the place is the bare offset (1, 0, 0) and not the last known
   // place of the node.
-  EXPECT_NEAR(EffectInstancePool::GetSlot(b)->placement.r[3].x, 1.0f, 1e-4f);
-  EXPECT_NEAR(EffectInstancePool::GetSlot(b)->placement.r[3].z, 0.0f, 1e-4f);
+  EXPECT_TRUE(PlacedAt(b, 1, 0, 0));
+  // The node is read again on every update, so the effect returns with the model.
+  cast.loaded = true;
+  host_->Update(nullptr);
+  EXPECT_TRUE(PlacedAt(b, 5, 7, 7));
+}
+
+TEST_F(EffectHostTest, TheRotationOffsetTurnsOnTheNode) {
+  RegisterAct();
+  StageCast cast;
+  cast.node_matrix = TurnedNode(5);
   // Exactly on the node with no offset, turned by the rotation offset.
-  cast.loaded = true;
-  host_->Kill(b, false);
+  EffectSpawnRequest follow = FollowRequest(&cast);
   follow.offset = Vec4(0, 0, 0, 1);
   follow.rotation_offset = Vec4(0, 0, 1.5707964f, 1);
-  follow.follow_time_scale = 0;
   const EffectHandle c = host_->Spawn(follow);
   ASSERT_GE(c, 0);
   host_->Update(nullptr);
@@ -355,9 +421,31 @@
   // Two quarter turns make a half turn, which points the x axis backwards, and the scale of 2
   // gives -2.
   EXPECT_NEAR(r.r[0].x, -2.0f, 1e-4f) << "a quarter turn on the node's own quarter turn";
-  EXPECT_EQ(EffectInstancePool::GetSlot(c)->speed, 1.0f) << "not following the time scale";
+}
+
+TEST_F(EffectHostTest, TheOwnersTimeScaleSetsTheSpeed) {
+  RegisterAct();
+  StageCast cast;
+  // Both instances play under the same scale, so only the request can make their speeds differ.
+  g_time_scale = 0.5f;
+  const EffectHandle scaled = host_->Spawn(FollowRequest(&cast));
+  ASSERT_GE(scaled, 0);
+  EffectSpawnRequest request = FollowRequest(&cast);
+  request.follow_time_scale = 0;
+  const EffectHandle unscaled = host_->Spawn(request);
+  ASSERT_GE(unscaled, 0);
+  host_->Update(nullptr);
+  EXPECT_EQ(EffectInstancePool::GetSlot(scaled)->speed, 0.5f) << "the owner's time scale";
+  EXPECT_EQ(EffectInstancePool::GetSlot(unscaled)->speed, 1.0f) << "not following the time scale";
+}
+
+TEST_F(EffectHostTest, WithoutAModelIndexItStaysWhereItStarted) {
+  RegisterAct();
+  StageCast cast;
+  cast.node_matrix = TurnedNode(5);
   // An owner with no model index stays where it started.
-  EffectSpawnRequest placed = follow;
+  EffectSpawnRequest placed = FollowRequest(&cast);
+  placed.offset = Vec4(0, 0, 0, 1);
   placed.model = -1;
   placed.position = Vec4(8, 0, 0, 1);
   const EffectHandle d = host_->Spawn(placed);
